The navigable table's key tests use a superior commander that accepts whatever key it is given, so they cannot tell whether the table reports its superior's answer or always claims success. Cover a superior that refuses keys, because an unhandled key must not look handled.

KeySink is the superior in these tests. Its HandleKey records the character code and always returns true. The comment on the key-passing test says that the table's HandleKey returns true for command-a, return and delete because the sink reports them handled. With a sink that only ever says yes, that reason is never tested. A table that passed the key up, dropped the result and returned true would look exactly the same.

I give KeySink a public bool named handles, true by default, and have HandleKey return it. A second sink class that returns false would also work, but it would duplicate the recording code for the sake of one return value. Because the default is true, a test that does not set the member gets the same answer from the sink as today. The comment above HandleKey says that it returns true, so it has to be reworded along with the return statement.

The new test sets handles to false and sends the three keys that the existing comment names. For return, character code 13, the present sink records 13 and answers true, so a true result from the table proves little. With the refusing sink, 13 is still recorded, but the table has to return false. The base commander's key handling is not in these lines. It probably returns the superior's answer unchanged, which is what the existing comment implies.

The opposite mistake is worth pinning down too: a table that asks its superior about keys it handles itself. Home and a plain 'd' belong to the table, so both must return true even though the sink would refuse them. The final check on sink.keys expects exactly 'a', 13 and 127 in that order. It shows that the refused keys did reach the superior, and that Home and 'd' did not.

@@ -22,13 +22,14 @@
 class KeySink : public LCommander {
  public:
   KeySink() : LCommander(nullptr) {}
-  // Returns true, so a passed-up key counts as handled; the tests read the character codes back in
-  // the order they arrived.
+  // Records the key, then answers with handles; the tests read the character codes back in the
+  // order they arrived.
   bool HandleKey(const SEventRecord& event) override {
     keys.push_back(EventCharCode(event));
-    return true;
+    return handles;
   }
   std::vector<UInt8> keys;
+  bool handles = true;  // false: a passed-up key counts as unhandled
 };
 
 // A table that is its own navigator; row r holds the r-th name.
@@ -144,6 +145,22 @@
   EXPECT_EQ(SelectedCells(*t), "");  // paging only scrolls
 }
 
+// The sink refuses here, so the keys passed up to it come back unhandled. Home and a plain letter
+// are the table's own: they count as handled and never reach the sink.
+TEST(NavigableTable, PassedKeysReturnTheSuperiorsAnswer) {
+  TestRoot root;
+  KeySink sink;
+  sink.handles = false;
+  auto* t = new NavTable(5, 1, &sink);
+  root.CompleteCreation();
+  EXPECT_FALSE(t->HandleKey(Key('a', kTableCommandModifier)));
+  EXPECT_FALSE(t->HandleKey(Key(13)));
+  EXPECT_FALSE(t->HandleKey(Key(127)));
+  EXPECT_TRUE(t->HandleKey(Key(kHomeCharCode)));
+  EXPECT_TRUE(t->HandleKey(Key('d')));
+  EXPECT_EQ(sink.keys, (std::vector<UInt8>{'a', 13, 127}));
+}
+
 // Command-a, return (13) and delete (127) are handed to the superior. HandleKey still returns true
 // because the sink reports them handled. A plain letter instead creates the typing timeout, which
 // does not exist until something has been typed.
